The encoder description tests leave several documented rules of the reader unchecked. Today a regression in the largest accepted numbers, in where an entry stops, in the hundred-line limit or in which of several bad numbers gets reported would pass unnoticed. Extend the tests to cover those rules. Also check more of the key order, the fields of an entry without keys, the type name as written, the kind and line text of a malformed-number error, and that a missing file reports no error. Existing checks stay, and the reader itself does not change.

The reader turns loosely formatted text into parameter entries, and its rules are easy to break by accident. The current checks are good on ordinary input and on rejected numbers, but they are thin at the edges. A rejected 70000 says that some upper limit exists, yet it does not say that 65535 is still accepted. I want the tests to pin both sides of such limits, because a reader that is slightly too strict drops an entry from the encoder list.

I take the expected values from the documented contract of ReadEncoderDescription and from the checks that already stand. The contract gives the address range as 0 to 0xFFFF, the range bounds as 32-bit decimals, and the block after a header as up to 100 lines, ending early at a line that has both brackets. Where the contract is silent, for example on a key that occurs on two lines of one entry, I assert nothing.

The first gap is the entry for a header without keys. Beyond PrNumber, the check on e[0] looks only at Name and RangeText. If a value leaked from a neighbouring entry into the unit, the type or the bounds, this check would still pass. I add the unit, type name and description as empty, and the two bounds and the type code as 0, which is what absent fields are documented to hold.

The type name has a similar hole. For e[3] the test expects TypeCode 0 and explains that the type name is taken as written, blank included. That explanation is never checked directly, because code 0 would also result if the name were lost. Comparing TypeName with " Uint32" makes the stated reason a real assertion.

Key order deserves more cases as well. The table already has "Hint=Name=x", which sets Name to "Hint=x". I add lines where the key that comes earlier in the order stands second: "DataType=DefultValue=7" must give the DefaultText "DataType=7", and "EffectiveWay=DataType=Int32" must give the TypeName "EffectiveWay=Int32". A reader that simply took the leftmost key would fail both. I keep the leftover texts short, since UnitText and BracketText hold only 10 characters and a cut value would blur what the case is about.

Two keys hold numbers, so their order shows up as an error instead of a text. In "Range=Addres=1" the Addres key wins, the rest is "Range=1", and that is no number, so the reported field is Addres. In "Unit=Range=1~2" the Range key wins and the lower bound becomes "Unit=1", so the field is Range. These two belong in the malformed-number table, which already checks the field name for each case.

The same table gains two plain failures. "Addres=1B0" has hexadecimal digits without the prefix that would allow them, and "Range=5~b" has a good lower bound and a bad upper one. The existing "Range=a~5" covers only a non-numeric lower side, so a reader that ignored text after the tilde when it is not a number could slip past it.

For each malformed line the loop compares the file, the line number and the field, but not the kind or the line text. Both are part of DescriptionError and help a user find the bad line. I expect DescriptionErrorKind::BadNumber and the line exactly as the case writes it. None of the cases has surrounding blanks, so the trimmed text equals the case text.

Accepted limits get their own test. The addresses 0, 65535, $FFFF and 0xffff are read under the header [pr191], so a result of 0x191 would mean that the value was ignored. The case of 0 matters because 0 is also the default of PrNumber and could be mistaken for no address. Each block also carries "Range=-2147483648~2147483647", whose bounds are the two ends of a signed 32-bit number.

When several numbers are bad, the documented error is the first one. I use an indented "Range=a~5" on line 3, then "Addres=4x0" in the same entry, and "Addres=-1" in the next one. The error must name line 3, the field Range and the trimmed text "Range=a~5". A reader that let later errors overwrite the first would report line 6. No file name is passed here, so the file in the error must be empty.

That test is deliberately careful about the entries. The contract says that the entry of the first malformed number is left out, but it is less clear about a second broken entry. I therefore check that 0x191 is absent and that the sound entries 0x190 and 0x193 stand at the front and the back. I do not fix the total count, because that would turn a guess into a requirement.

The end of an entry is the next question. Any line with both brackets stops it, and that includes a key line such as "Hint=[0] off", so a following "Unit=V" does not reach the entry. A single bracket, as in "Hint=[0 off", does not stop it. Keys under [other] and keys before the first header belong to no entry, and a bad address in either place must not raise an error. I leave open whether the key on the stopping line itself is used, since the wording allows doubt.

The hundred-line limit needs a constructed list, because a literal one would bury the point. After [pr1] come 99 comment lines, then "Name=line 100" as the hundredth following line, which must be read. The next line, "Addres=none", is the hundred and first. If the limit were one too long, the reader would report an error there, and if it were one too short, Name would be empty. A later [pr2] must still start its own entry, which shows that the limit belongs to the block and not to the whole list.

The last gap is the missing file. The comment there says that the result is ok with no entries and is not an error, but only ok() and the empty list are checked. EncoderDescription carries its own optional error beside the entries, so I check that it is unset too. I considered a separate test per rule for the small additions, but the existing tables already have the right shape, and only the rules that need a different input layout justify new tests.

@@ -52,6 +52,8 @@
     // Header numbers are read in base 16.
     EXPECT_EQ(e[0].PrNumber, 0x1A);
     EXPECT_TRUE(e[0].Name.isEmpty() && e[0].RangeText.isEmpty());
+    EXPECT_TRUE(e[0].UnitText.isEmpty() && e[0].TypeName.isEmpty() && e[0].Description.isEmpty());
+    EXPECT_TRUE(e[0].LowerBound == 0 && e[0].UpperBound == 0 && e[0].TypeCode == 0);
     EXPECT_EQ(e[1].PrNumber, 400) << "Addres= takes the decimal number over the header's";
     EXPECT_EQ(e[1].Name, QStringLiteral("Baud rate"));
     EXPECT_EQ(e[1].RangeText, QStringLiteral("-100 ~ 100"));
@@ -70,6 +72,7 @@
     EXPECT_EQ(e[2].TypeCode, 2);
     EXPECT_EQ(e[3].PrNumber, 0x1C0);
     EXPECT_EQ(e[3].TypeCode, 0) << "the type name is taken as written, blank included";
+    EXPECT_EQ(e[3].TypeName, QStringLiteral(" Uint32"));
     EXPECT_EQ(e[4].PrNumber, 0) << "a header that is no number";
 }
 
@@ -89,6 +92,11 @@
         {"EffectiveWay= 1 effectiveway=", &ParameterEntry::EffectMode, " 1 "},
         {"Hint=Name=x", &ParameterEntry::Name, "Hint=x"},
         {"==Hint==", &ParameterEntry::Description, "==="},
+        // The key that stands second in these lines comes first in the order.
+        {"Hint=Coefficient=3", &ParameterEntry::BracketText, "Hint=3"},
+        {"DataType=DefultValue=7", &ParameterEntry::DefaultText, "DataType=7"},
+        {"EffectiveWay=DataType=Int32", &ParameterEntry::TypeName, "EffectiveWay=Int32"},
+        {"Name=EffectiveWay=2", &ParameterEntry::EffectMode, "Name=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -109,7 +117,9 @@
     const Case cases[] = {
         {"Addres=4x0", "Addres"},         {"Addres=70000", "Addres"}, {"Addres=-1", "Addres"},
         {"Addres=0x10000", "Addres"},     {"Range=0-100", "Range"},   {"Range=a~5", "Range"},
-        {"Range=0~99999999999", "Range"},
+        {"Range=0~99999999999", "Range"}, {"Addres=1B0", "Addres"},   {"Range=5~b", "Range"},
+        // The key earlier in the order is taken, and the rest of the line is no number.
+        {"Range=Addres=1", "Addres"},     {"Unit=Range=1~2", "Range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -119,12 +129,106 @@
         ASSERT_TRUE(r.ok());
         ASSERT_TRUE(r->error.has_value());
         EXPECT_EQ(r->error->file, QStringLiteral("\\System\\Encoder.ddt"));
+        EXPECT_EQ(r->error->kind, DescriptionErrorKind::BadNumber);
         EXPECT_EQ(r->error->lineNumber, 5);
+        EXPECT_EQ(r->error->lineText, QString::fromUtf8(c.line));
         EXPECT_EQ(r->error->field, QString::fromLatin1(c.field));
         ASSERT_EQ(r->entries.size(), 2);
         EXPECT_EQ(r->entries[0].PrNumber, 400);
         EXPECT_EQ(r->entries[1].PrNumber, 0x192);
     }
+}
+
+TEST(EncoderSection, TheFirstOfSeveralMalformedNumbersIsReported) {
+    const auto r = ReadEncoderDescription(lines({
+        "[pr190]",
+        "[pr191]",
+        "  Range=a~5  ",
+        "Addres=4x0",
+        "[pr192]",
+        "Addres=-1",
+        "[pr193]",
+    }));
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->error.has_value());
+    EXPECT_TRUE(r->error->file.isEmpty());
+    EXPECT_EQ(r->error->lineNumber, 3);
+    EXPECT_EQ(r->error->lineText, QStringLiteral("Range=a~5"));
+    EXPECT_EQ(r->error->field, QStringLiteral("Range"));
+    ASSERT_GE(r->entries.size(), 2);
+    EXPECT_EQ(r->entries.front().PrNumber, 0x190);
+    EXPECT_EQ(r->entries.back().PrNumber, 0x193);
+    for (const ParameterEntry& entry : r->entries) {
+        EXPECT_NE(entry.PrNumber, 0x191);
+    }
+}
+
+TEST(EncoderSection, NumbersAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* line;
+        int number;
+    };
+    const Case cases[] = {
+        {"Addres=0", 0},
+        {"Addres=65535", 0xFFFF},
+        {"Addres=$FFFF", 0xFFFF},
+        {"Addres=0xffff", 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto r =
+            ReadEncoderDescription(lines({"[pr191]", c.line, "Range=-2147483648~2147483647"}));
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r->error);
+        ASSERT_EQ(r->entries.size(), 1);
+        EXPECT_EQ(r->entries[0].PrNumber, c.number);
+        EXPECT_EQ(r->entries[0].LowerBound, -2147483648LL);
+        EXPECT_EQ(r->entries[0].UpperBound, 2147483647LL);
+    }
+}
+
+TEST(EncoderSection, AnEntryEndsAtALineWithBothBrackets) {
+    // The malformed addresses stand outside every entry, so they are no error.
+    const auto r = ReadEncoderDescription(lines({
+        "Addres=none",
+        "[pr1]",
+        "Hint=[0 off",
+        "Name=a",
+        "[other]",
+        "Addres=none",
+        "Unit=V",
+        "rate [pr2] of the line",
+        "Name=b",
+        "Hint=[0] off",
+        "Unit=V",
+    }));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->error);
+    ASSERT_EQ(r->entries.size(), 2);
+    EXPECT_EQ(r->entries[0].PrNumber, 1);
+    EXPECT_EQ(r->entries[0].Description, QStringLiteral("[0 off")) << "one bracket ends nothing";
+    EXPECT_EQ(r->entries[0].Name, QStringLiteral("a"));
+    EXPECT_TRUE(r->entries[0].UnitText.isEmpty());
+    EXPECT_EQ(r->entries[1].PrNumber, 2);
+    EXPECT_EQ(r->entries[1].Name, QStringLiteral("b"));
+    EXPECT_TRUE(r->entries[1].UnitText.isEmpty()) << "a key line with both brackets ends it too";
+}
+
+TEST(EncoderSection, AHundredLinesAfterAHeaderAreExamined) {
+    QStringList text = lines({"[pr1]"});
+    for (int i = 1; i < 100; ++i) {
+        text.append(QStringLiteral("; filler"));
+    }
+    // The name is the 100th line after the header, the malformed address the 101st.
+    text += lines({"Name=line 100", "Addres=none", "[pr2]", "Name=next"});
+    const auto r = ReadEncoderDescription(text);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->error);
+    ASSERT_EQ(r->entries.size(), 2);
+    EXPECT_EQ(r->entries[0].PrNumber, 1);
+    EXPECT_EQ(r->entries[0].Name, QStringLiteral("line 100"));
+    EXPECT_EQ(r->entries[1].PrNumber, 2);
+    EXPECT_EQ(r->entries[1].Name, QStringLiteral("next"));
 }
 
 TEST(EncoderSection, DemoFileAndMissingFile) {
@@ -140,6 +244,7 @@
     // A folder without the file gives an ok result with no entries, not an error.
     const auto none = LoadEncoderDescription(ProgramFolders(empty.path(), empty.path()));
     ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->error);
     EXPECT_TRUE(none->entries.isEmpty());
 }
 
